Break up `decode_file`. One body now resets the run's record, opens and positions the input, connects the outputs, runs the record loop and reports how decoding stopped, with every local in scope throughout. The failure handling for an input that can't be opened is written out twice, and so is the check for data beyond erased memory. This makes the order of the steps, which matters in a `-recover` run, hard to follow and risky to change. Give each stage its own place and state each repeated rule once. Signature, results, messages and order of effects must stay as they are.

`decode_file` is the whole run in one function. It clears the counts in `Run`, installs the progress hook, opens the image, optionally writes the scan dump, skips to the start offset, chooses where decoded items go, decodes, explains why decoding stopped and closes everything. The locals `run`, `in`, `d`, `fd`, `info`, `r` and `code` build up along the way, so a reader at the record loop has to keep in mind what each earlier stage has set.

Two rules are also written twice. The open stage has one branch for a descriptor that `fstat` rejects or that belongs to a folder, and another for a failed `open`. Both print the same "Can't open TDR data file" message, call `finish_run` and return false. The other repeated rule is the pair `source_halt` and `!scan_erased`, which asks whether anything but erased memory follows. It appears once in the loop, for an end-of-data code, and once after the loop, for a plain run that stopped on damage.

The stages already run strictly one after another and share almost nothing except `RunState`. `RunState` owns the input, the decoder, the outputs and the journal, so each stage can take it by reference and name the parts it needs. `code` is the only decoding local that has to survive from one round of the loop to the next, and it stays inside the stage that decodes. This makes plain functions in an unnamed namespace enough. A driver class would only duplicate `RunState`, and new members on `RunState` would alter a type that the rest of the program uses.

I keep the stages in the order in which they run and put `decode_file` after them. Most of the code can then stay where it is, with its comments and indentation, and the final function reads as a table of contents: `begin_run`, `open_input`, `connect_outputs`, `decode_records`, `report_stop`, then the closing sequence. Moving the whole loop body into a function that decides whether to continue would also work. It would reindent a delicate block for little gain, so I take out only the part that forms a unit of its own.

`begin_run` takes the callback by value and moves it into the lambda, exactly as happens now. It also sets `end_of_input` to false, which today happens just after the `open` call. Nothing between the two positions reads that flag: the statements there reset fields, install the hook and open the file. Clearing it together with `byte_offset` is therefore equivalent, and it puts the reset of the source in one place.

In `open_input`, a rejected descriptor is closed and `fd` becomes -1, so a single branch reports the failure. Suppose `input_name` is `/data` and that is a folder. At present `open` succeeds, `S_ISDIR` is true, the descriptor is closed, the message "Can't open TDR data file /data" is recorded and the function returns false after `finish_run`. With the new code the descriptor is closed, `fd` is -1, the same message is recorded once, `open_input` returns false, and `decode_file` calls `finish_run` and returns false. A missing file takes the same branch with `fd` already at -1.

`finish_run` moves out of the open stage on purpose. Filling in the run's record belongs to the function that promises it, and `decode_file` now does so on both of its ways out. The message still has to be recorded before `finish_run`, because `finish_run` copies `last_failure` into `failure_text`. That order holds, since `fail` is called inside `open_input` before it returns.

A start offset past the end of the input is a different case and must not be folded into the open failure. The present code records a failure, sets `end_of_input` and carries on, so the outputs are still ended and the descriptor is still closed. `open_input` therefore returns true there: the input is open, it is simply at its end. I state this in the function's comment, because a later reader could easily mistake it for a reason to return false.

`connect_outputs` keeps its assignments in their present order. `decoder_outputs` starts as a copy of `outputs`, and only when `damage.on` is set does the following block replace it with the held arrangement. The reference `r` was declared here but was also used by the loop further down. Each stage that needs it now declares its own, and this one tests `d.damage.on` directly.

Reading data again after another tag's information record is the part of the loop that I separate, as `read_again`. At present both of its conditions test `s.journal`, and it leaves the loop body with a `continue` from inside a nested `if`. The caller now tests the journal once and continues when `read_again` returns true. When `replay` returns false, `damaged` is cleared before `note_damage` runs, as it is today, and control falls through to the later checks. If `scan_offset` is 9000 at that point, the damage is noted at 8999 in both forms.

The read-error test stays first in the loop, so nothing past an unreadable stretch is judged. I leave the check of a restart that decoded too little untouched between the replay step and the end-of-data check, because its condition depends on whether `read_again` has just noted damage. The final condition that breaks out of the loop or skips ahead with `skip_damage` also stays as it is.

`data_follows` halts the source, which is a side effect, so its position in the condition matters. I put it last in `!r.damaged && r.eof_code && data_follows(in)`, so short-circuit evaluation halts the input in exactly the cases where it is halted now. Take a plain run whose end-of-data code was the byte at 4095, which leaves `byte_offset` at 4096, and suppose other data follow it. Today the source is halted, the scan finds a byte that isn't erased and damage is noted at 4095. The new condition does the same. With nothing but erased memory behind the code, both forms halt the input and note nothing.

The same helper serves `report_stop`, where a plain run that stopped on damage halts the source, passes over erased memory, scans the rest and stores the difference between `scan_offset` and `byte_offset` as `undecoded`. For the run above, this is the second time the question is asked of the same input. That already happens today, with the same calls in the same order, so I keep it instead of carrying a result across from the loop.

The existing tests already call `decode_file` with a null progress callback, with a start offset and with the scan flag, and its signature does not change for them. The cases worth pinning down are a folder and a missing file, each with one failure and a filled `failure_text`; a start offset past the end, where the outputs must still be ended; and an end-of-data code followed first by erased memory alone and then by other bytes, with and without `-recover`. Each should give the same result before and after the restructuring.

@@ -17,6 +17,24 @@
 bool is_start_code(std::uint8_t b) {
   return b == TDRCODE_START_NORMAL || b == TDRCODE_START_DRY || b == TDRCODE_INFO || b == TDRCODE_START_CTD ||
          b == TDRCODE_GPS;
+}
+
+// Halts the input; true when more than erased memory lies past where the decoding stopped.
+bool data_follows(ByteSource& in) {
+  source_halt(in);
+  return !scan_erased(in);
+}
+
+// -recover: another tag's information record soon after a restart has the data since read again
+// with it. True when decoding goes on with `code`; data that can't be read again are damage.
+bool read_again(RunState& s, std::uint8_t& code) {
+  Decoder& d = s.decoder;
+  if (!d.damage.damaged) replay_at_end(d);
+  if (!s.journal->replay_wanted) return false;
+  if (replay(d, code)) return true;
+  d.damage.damaged = false;
+  note_damage(d, s.input.scan_offset - 1, "data after a restart could not be read again");
+  return false;
 }
 
 // Copies what the run came to into the run's record.
@@ -44,10 +62,15 @@
   decoder.ctd_lines = &text.ctd_file.count;
 }
 
-bool decode_file(RunState& s, ProgressFn progress, std::int64_t offset, bool scan) {
-  Run& run = s.run;
-  ByteSource& in = s.input;
-  Decoder& d = s.decoder;
+namespace {
+
+// The stages of decode_file, in the order they run.
+
+// Clears the run's record and has the byte source report to `progress`.
+void begin_run(RunState& s, ProgressFn progress) {
+  Run& run = s.run;
+  ByteSource& in = s.input;
+  in.end_of_input = false;
   in.byte_offset = 0;
   run.tdr_count = run.ctd_count = run.gps_count = run.acc_count = 0;
   run.byte_count = 0;
@@ -60,19 +83,23 @@
       progress(at, s.text.tdr_file.count, s.text.ctd_file.count, s.text.gps_file.count, s.text.acc_file.count);
     };
   }
-
-  const int fd = ::open(run.input_name, O_RDONLY | O_CLOEXEC);
-  in.end_of_input = false;
+}
+
+// Opens the image, writes the scan dump when `scan` is set and brings the input to `offset`.
+// False when the image can't be opened. An offset past its end fails the run too, but leaves the
+// input open at its end: true.
+bool open_input(RunState& s, std::int64_t offset, bool scan) {
+  Run& run = s.run;
+  ByteSource& in = s.input;
+  Decoder& d = s.decoder;
+  int fd = ::open(run.input_name, O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
     ::close(fd);  // a folder is no image
-    fail(d, "Can't open TDR data file %s\n", run.input_name);
-    finish_run(s);
-    return false;
+    fd = -1;
   }
   if (fd < 0) {
     fail(d, "Can't open TDR data file %s\n", run.input_name);
-    finish_run(s);
     return false;
   }
   if (offset < 0) offset = 0;
@@ -92,11 +119,15 @@
          run.input_name, static_cast<unsigned long long>(in.byte_offset));
     in.end_of_input = true;
   }
-
-  // A -recover run holds its items back until the decoding behind them is trusted.
-  DamageState& r = d.damage;
+  return true;
+}
+
+// Connects the decoder to the outputs. A -recover run holds its items back until the decoding
+// behind them is trusted.
+void connect_outputs(RunState& s) {
+  Decoder& d = s.decoder;
   s.decoder_outputs = s.outputs;
-  if (r.on) {
+  if (d.damage.on) {
     // The text files hold their lines back themselves; the other outputs' items are held for them.
     s.held_outputs = OutputList{};
     for (int i = 0; i < s.outputs.count; ++i) {
@@ -109,7 +140,14 @@
     if (s.held_outputs.count > 0) s.decoder_outputs.add(s.journal->held);
     d.journal = s.journal.get();
   }
-
+}
+
+// Looks for the first start code and decodes from there to the end of the data, or to what stops
+// the run; with -recover decoding goes on after damage.
+void decode_records(RunState& s) {
+  ByteSource& in = s.input;
+  Decoder& d = s.decoder;
+  DamageState& r = d.damage;
   std::uint8_t code = 0;
   while (!in.end_of_input && read_bytes(in, "look for start", &code, 1) && !is_start_code(code)) {
   }
@@ -118,35 +156,50 @@
     while (!in.end_of_input) code = dispatch_record(d, code);
     // Nothing past an unreadable stretch of the input is looked at.
     if (in.read_error != 0) break;
-    // Another tag's information record soon after a restart: its data are read again with it.
-    if (s.journal != nullptr && !r.damaged) replay_at_end(d);
-    if (s.journal != nullptr && s.journal->replay_wanted) {
-      if (replay(d, code)) continue;
-      r.damaged = false;
-      note_damage(d, in.scan_offset - 1, "data after a restart could not be read again");
-    }
+    if (s.journal != nullptr && read_again(s, code)) continue;
     // The end of the data: a restart on trial that decoded too little up to it was no restart.
     if (r.on && !r.damaged && !settle_at_end(d, in.byte_offset)) {
       note_damage(d, in.byte_offset, "restart decoded too little before the end of the data");
     }
     // An end-of-data code with more than erased memory after it is damage too.
-    if (!r.damaged && r.eof_code) {
-      source_halt(in);
-      if (!scan_erased(in)) note_damage(d, in.byte_offset - 1, "end-of-data code with data after it");
+    if (!r.damaged && r.eof_code && data_follows(in)) {
+      note_damage(d, in.byte_offset - 1, "end-of-data code with data after it");
     }
     if (!r.on || !r.damaged || !skip_damage(d, code)) break;
   }
+}
+
+// Says why the decoding stopped before the end of the image, if it did.
+void report_stop(RunState& s) {
+  Run& run = s.run;
+  ByteSource& in = s.input;
+  Decoder& d = s.decoder;
+  const DamageState& r = d.damage;
   if (in.read_error != 0) {
     fail(d, "Can't read %s at byte %llu: %s\n", run.input_name, static_cast<unsigned long long>(in.read_error_at),
          std::strerror(in.read_error));
   } else if (!r.on && r.damaged) {
     // A plain run that stopped on damage with more than erased memory after it says how much.
-    source_halt(in);
-    if (!scan_erased(in)) {
+    if (data_follows(in)) {
       scan_rest(in);
       s.recovery.undecoded = in.scan_offset - in.byte_offset;
     }
   }
+}
+
+}  // namespace
+
+bool decode_file(RunState& s, ProgressFn progress, std::int64_t offset, bool scan) {
+  ByteSource& in = s.input;
+  Decoder& d = s.decoder;
+  begin_run(s, std::move(progress));
+  if (!open_input(s, offset, scan)) {
+    finish_run(s);
+    return false;
+  }
+  connect_outputs(s);
+  decode_records(s);
+  report_stop(s);
 
   source_close(in);
   // The last accelerometer block, then the end of every output (the text files close in the
